The walk into the bar and the general customer walk each carry their own copy of the same opening and the same per-frame movement. The check for a missing animator around a trigger or the HaveGlass flag, and the search for the glass in the hand, are also written out several times. A fix to walking or drinking can therefore easily reach one copy and miss another. Please give each of these steps a single definition inside Customer.cpp. Animator calls and their order, positions, timing and the public interface must stay exactly as they are.

WalkSequence and ComeInBarSequence open in the same way. Each sets HAVE_GLASS_BOOL on the animator if there is one, fires a walk trigger, records the start position, measures the distance to the goal, and turns the body if that distance is above zero. The only real differences in the opening are the value of the flag and the choice of trigger. Everything else is a second copy of the same statements with target renamed to toPosition.

The movement inside the two loops is duplicated as well. Both compute the covered share t with the same conditional expression: if distance and walkSpeed are both positive, t grows by deltaTime divided by distance and multiplied by walkSpeed, capped at 1; otherwise t becomes 1 immediately. Both then place the transform with Vector3::Lerp between the start and the goal. A change to how walkSpeed is applied has to be made twice, and nothing in the code points from one copy to the other.

The comments make the imbalance worse. WalkSequence explains why the flag is set before the trigger, why the look vector points back to the start, and what the cap on t achieves. The bar walk depends on all three facts and states none of them. Someone who edits only ComeInBarSequence could swap the flag and the trigger, or reverse the vector, without noticing that either was deliberate.

The smaller repetitions have the same character. The head animator is tested and triggered in three places, once for DRINK_TRIGGER and once each for HAPPY_TRIGGER and NEUTRAL_TRIGGER, while the body has SetAnimatorTrigger for the same job. The guarded SetBool for HAVE_GLASS_BOOL appears in both walks and in StandWithGlass. DrinkSequence spells out the full search below glassPoint for a JuiceGlass twice, the second time squeezed into an if with an initialiser that is hard to read.

The obvious alternative is to let ComeInBarSequence yield WalkSequence and drop its own loop. I decide against that because the two walks do not end alike. The bar loop tests the remaining distance against 0.05, both before the first step and after each one, so a patron who already stands that close never steps at all. WalkSequence always takes at least one step and stops when t reaches 1. WalkSequence also picks WALK_PLATE_TRIGGER for an offer customer, while the bar walk always fires WALK_TRIGGER.

So I share the parts that are truly equal and leave each loop in charge of its own ending. A small local struct, WalkPath, holds the start, the target, the distance and the covered share, and its Step function performs one frame of movement. A function named StartWalk performs the common opening and returns a WalkPath. It takes the flag and the trigger as arguments, because those are exactly the two things that differ between the callers.

All of this belongs in the file's unnamed namespace and not in the class. New private members would mean changing the header, which nothing here justifies. StartWalk needs only the public side of Customer: animator, transform() and TurnToDirection. The Customer header declares animator and TurnToDirection as public, and transform() is public in Component, so a free function that takes a Customer reference is enough.

The order of effects is what I have to guard most carefully. StartWalk sets the flag first, then fires the trigger, then reads the position, and only then starts the turn, just as both sequences do today. WalkSequence reads its startEulers after the turn has been requested, and that read stays after the call to StartWalk. The animator keeps a record of everything set on it, in order, so a swap there would be visible to a test.

A concrete walk shows that the arithmetic is unchanged. Take a distance of 10, a walkSpeed of 8 and a frame of 0.05 seconds. Under the present lines the first step gives t = 0.04 and moves the body 0.4 units along the way, and the walk needs about 25 steps, or 1.25 seconds. Step evaluates the same expression with the operations in the same order, so it gives 0.04 as well, without even a rounding difference.

The degenerate inputs also carry over. With a walkSpeed of 0 and a goal 10 units away, the present condition fails and t is set to 1, so the body lands on the goal in the first step. Step has the same condition and the same fallback. If the start equals the target, the distance is 0: no turn is requested, because StartWalk keeps the distance > 0 test, and WalkSequence finishes after one step. In the same situation the bar walk still skips its loop entirely.

For triggers I add FireTrigger, which takes an animator reference and an id and does nothing when the reference is empty. SetAnimatorTrigger forwards to it with the body's animator, so its existing uses keep their form. The three head triggers call it directly with headAnimator. SetHaveGlass does the same for the flag. A customer without a head animator goes on drinking silently on that side, exactly as it does now.

For the glass I add GlassAt, which returns null for a missing point and otherwise the first JuiceGlass found in the point's object or below it. The lookup inside the drinking loop must still happen in every step, because the glass may leave the hand during the drink, so I call GlassAt there again and do not reuse the first result. The loop runs only when glass is not null, so comparing the fresh result with glass means the same as the present test on alive.

The callers need no change. The end of a level calls StandWithGlass and then DrinkGlass(2.2f), and the upgrade screen passes its own start position to ComeIn; all of those signatures stay as they are. The comments that explain the turn, the cap and the flag order move next to the shared code, where they hold for both walks. Comments about one loop only, such as the one on the 0.05 limit, stay in that loop.

A test should pin down the behaviour that both walks now share. For a patron and for a normal walk-in, the body animator's record should show HaveGlass followed by Walk, with the values 1 and 0 respectively for the flag. A walk with walkSpeed set to 0 should end on the goal after its first step. A drink with a glass in the hand should empty that glass, and removing the glass halfway should leave its fill where it was. The present code should satisfy each of these checks as well, which is what makes them useful as a guard.

@@ -86,6 +86,52 @@
     return engine::Quaternion::LookRotation(direction).eulerAngles().y;
 }
 
+// Sends the trigger if there is an animator to take it; a customer may lack a body or head animator.
+void FireTrigger(const engine::Ref<Animator>& target, int id) {
+    if (target) target->SetTrigger(id);
+}
+
+void SetHaveGlass(const engine::Ref<Animator>& body, bool haveGlass) {
+    if (body) body->SetBool(Customer::HAVE_GLASS_BOOL, haveGlass);
+}
+
+// The glass held at the given point, or null when there is no glass or no point.
+JuiceGlass* GlassAt(const engine::Transform* point) {
+    return point ? point->gameObject().GetComponentInChildren<JuiceGlass>() : nullptr;
+}
+
+// A straight walk under way. Each walking coroutine owns one and decides itself when to stop.
+struct WalkPath {
+    Vector3 start;
+    Vector3 target;
+    float distance;
+    // The covered share of the way. With a distance of 10, a speed of 8 and a frame of 0.05 s it
+    // grows by 0.04, so the walk takes 1.25 s. The cap at 1 makes the last step land exactly on
+    // the target.
+    float t = 0;
+
+    // Moves the body on by one frame.
+    void Step(engine::Transform& body, float speed) {
+        // A walk of no length, or a speed that cannot cover it, ends at the target at once.
+        t = distance > 0 && speed > 0 ? std::min(1.0f, t + engine::Time::deltaTime() / distance * speed) : 1.0f;
+        body.SetPosition(Vector3::Lerp(start, target, t));
+    }
+};
+
+// The opening of every walk: starts the animation and the turn along the path. The body itself
+// is moved only by WalkPath::Step.
+WalkPath StartWalk(Customer& customer, Vector3 target, bool haveGlass, int walkTrigger) {
+    // Set before the trigger, so the flag is in place when the walk animation is chosen.
+    SetHaveGlass(customer.animator, haveGlass);
+    FireTrigger(customer.animator, walkTrigger);
+    const Vector3 start = customer.transform().position();
+    const float distance = (start - target).magnitude();
+    // The vector points back to the start because the body faces against its own forward axis: a
+    // walk along +z gives a yaw of 180.
+    if (distance > 0) customer.TurnToDirection(YawOfLook(start - target), false);
+    return {start, target, distance};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +266,7 @@
 }
 
 void Customer::SetAnimatorTrigger(int id) {
-    if (animator) animator->SetTrigger(id);
+    FireTrigger(animator, id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,47 +352,28 @@
 }
 
 engine::Sequence Customer::WalkSequence(Vector3 target, bool haveGlass, bool keepFacing, float endYaw) {
-    // Set before the trigger, so the flag is in place when the walk animation is chosen.
-    if (animator) animator->SetBool(HAVE_GLASS_BOOL, haveGlass);
-    SetAnimatorTrigger(isRandomOfferCharacter ? WALK_PLATE_TRIGGER : WALK_TRIGGER);
-    const Vector3 start = transform().position();
-    const float distance = (start - target).magnitude();
-    // The vector points back to the start because the body faces against its own forward axis: a
-    // walk along +z gives a yaw of 180.
-    if (distance > 0) TurnToDirection(YawOfLook(start - target), false);
+    WalkPath path = StartWalk(*this, target, haveGlass, isRandomOfferCharacter ? WALK_PLATE_TRIGGER : WALK_TRIGGER);
     const Vector3 startEulers = transform().localEulerAngles();
     ResourceManager* resources = The::resources.Get();
-    // The covered share of the way. With a distance of 10, a speed of 8 and a frame of 0.05 s it
-    // grows by 0.04, so the walk takes 1.25 s. The cap at 1 makes the last step land exactly on
-    // the target.
-    float t = 0;
     while (true) {
-        // A walk of no length, or a speed that cannot cover it, ends at the target at once.
-        t = distance > 0 && walkSpeed > 0 ? std::min(1.0f, t + engine::Time::deltaTime() / distance * walkSpeed) : 1.0f;
-        transform().SetPosition(Vector3::Lerp(start, target, t));
+        path.Step(transform(), walkSpeed);
         if (!keepFacing) {
             const Vector3 endEulers{startEulers.x, endYaw, startEulers.z};
-            const float k = resources ? resources->curves.luckyWheelCharComeInRotation.Evaluate(t) : t;
+            const float k = resources ? resources->curves.luckyWheelCharComeInRotation.Evaluate(path.t) : path.t;
             transform().SetLocalRotation(engine::Quaternion::Lerp(engine::Quaternion::Euler(startEulers),
                                                                   engine::Quaternion::Euler(endEulers), k));
         }
-        if (t >= 1) break;
+        if (path.t >= 1) break;
         co_yield nullptr;
     }
 }
 
 // Has no end of its own: after the walk it loops until the coroutine is stopped.
 engine::Sequence Customer::ComeInBarSequence(Vector3 toPosition) {
-    if (animator) animator->SetBool(HAVE_GLASS_BOOL, true);
-    SetAnimatorTrigger(WALK_TRIGGER);
-    const Vector3 start = transform().position();
-    const float distance = (start - toPosition).magnitude();
-    if (distance > 0) TurnToDirection(YawOfLook(start - toPosition), false);
-    float t = 0;
+    WalkPath path = StartWalk(*this, toPosition, true, WALK_TRIGGER);
     // A patron already within 0.05 of the goal skips the walk.
     while ((transform().position() - toPosition).magnitude() >= 0.05f) {
-        t = distance > 0 && walkSpeed > 0 ? std::min(1.0f, t + engine::Time::deltaTime() / distance * walkSpeed) : 1.0f;
-        transform().SetPosition(Vector3::Lerp(start, toPosition, t));
+        path.Step(transform(), walkSpeed);
         // Leaves at once on arrival, without spending another frame in the walk.
         if ((transform().position() - toPosition).magnitude() < 0.05f) break;
         co_yield nullptr;
@@ -358,9 +385,9 @@
     while (true) {
         SetAnimatorTrigger(DRINK_TRIGGER);
         co_yield engine::WaitForSeconds{1.5f};
-        if (headAnimator) headAnimator->SetTrigger(HAPPY_TRIGGER);
+        FireTrigger(headAnimator, HAPPY_TRIGGER);
         co_yield engine::WaitForSeconds{2};
-        if (headAnimator) headAnimator->SetTrigger(NEUTRAL_TRIGGER);
+        FireTrigger(headAnimator, NEUTRAL_TRIGGER);
         co_yield engine::WaitForSeconds{6};
     }
 }
@@ -398,7 +425,7 @@
 // The glass
 
 void Customer::StandWithGlass() {
-    if (animator) animator->SetBool(HAVE_GLASS_BOOL, true);
+    SetHaveGlass(animator, true);
     SetAnimatorTrigger(STAND_TRIGGER);
 }
 
@@ -415,9 +442,9 @@
     drinking = true;
     if (animator) animator->speed = drinkTime / USUAL_DRINK_TIME;
     SetAnimatorTrigger(DRINK_TRIGGER);
-    if (headAnimator) headAnimator->SetTrigger(DRINK_TRIGGER);
+    FireTrigger(headAnimator, DRINK_TRIGGER);
     // The level-complete screen has put its copy of the served glass into the hand.
-    JuiceGlass* glass = glassPoint ? glassPoint->gameObject().GetComponentInChildren<JuiceGlass>() : nullptr;
+    JuiceGlass* glass = GlassAt(glassPoint);
     if (glass && glass->decoration) glass->decoration->Drink();
     // Must be stored before the loop empties the glass. The fill counts only if the glass suits
     // the drinker: Frank needs a rotten vegetable in it, the others need none. A Normal customer
@@ -440,8 +467,7 @@
             const float k = Quorvel::Math::Curves::smooth.Evaluate(std::min(t, 1.0f));
             // Looked up again in each step because the glass may leave the hand during the drink.
             // It is touched only while the same one is found; otherwise the time simply runs out.
-            if (JuiceGlass* alive = glassPoint ? glassPoint->gameObject().GetComponentInChildren<JuiceGlass>() : nullptr;
-                alive == glass) {
+            if (GlassAt(glassPoint) == glass) {
                 glass->SetLiquidFill(engine::Mathf::Lerp(startFill, 0, k), false);
                 if (straw && glass->drinkingStraw) straw->transform().SetLocalPosition(Vector3::Lerp(top, bottom, k));
             }
